The hostile-name test for secure mode compares everything outside the working folder before and after a refused call, but inside that folder it looks only at three links. A refused copy or rename that still leaves a file there, or loses one, would pass. A refused call should be shown to change nothing in the working folder either, so that a refusal really means no effect.

The test compares `Snapshot(dir.path, work)` with `before`, and `Snapshot` skips the working directory on purpose. The only thing it looks at inside that directory is the `links` lambda, which reads the targets of `dangling`, `link` and `dirlink`. The error texts show that a call reports a refusal, and the outside snapshot shows that nothing beyond the folder moved. A call that reports its refusal and then still creates or removes an ordinary file next to those links goes unnoticed.

`Snapshot` already records what I need: file contents, folders and link targets. I therefore prefer to use it on `work` itself rather than extend the lambda with more names to check. For that, `skip` becomes optional, and an empty path never equals an entry, so nothing is left out. The new comparison also covers what the lambda checks: a link that disappears loses its key, and a link that is retargeted or replaced by a file gets a different value. Keeping the lambda as well would only check the same three links twice, so the snapshot replaces it.

One detail in `Snapshot` has to change first. It builds keys with `fs::relative`, which resolves symbolic links before it computes the path. With `work` as the root, the entry `link` would get the key `../outside/victim.out`, the path of its target, and a link that was renamed inside the folder would keep the same key. `lexically_relative` works on the path text alone, so the key becomes `link` and the value `-> ../outside/victim.out`. Every entry the iterator gives starts with `root`, so the ordinary files outside should keep the keys they have now.

I take the inner snapshot for each case, after `Lay()`, instead of once before the loops. If one writer does leave a file behind, that case fails and the following ones are compared with the folder as they found it, which keeps the failure message on the writer at fault. The baseline also needs `plain.txt`. `Call` probably writes that file before it runs the script, so without it the first case would report a new file that the test made itself. Writing the same text before the snapshot avoids this, and the two texts have to stay equal.

Take a refused call that nevertheless leaves `ok.txt` in `work`. Under the present lines the outside snapshot equals `before` and the three link targets are unchanged, so both checks pass. Under the new lines the second snapshot has an `ok.txt` key that `inside` lacks, and the case fails with the script text in `what`. If a refused rename removed `plain.txt`, the key `plain.txt` with the value `plain` would be missing, and the case would fail in the same way. The built-ins should already satisfy this, since a refusal is meant to come before any work on the file. The opening comment promises only that nothing outside changes, so it needs to state the wider rule.

@@ -1,7 +1,7 @@
 // Secure mode for every built-in that writes, creates, deletes, renames or copies a file: each
-// one is called with every hostile name in a scratch working directory, and nothing outside
-// it may change; the table is checked against the function registry, and the sources are
-// scanned so that no writer opens a file without the file gate.
+// one is called with every hostile name in a scratch working directory, and a refused call may
+// change nothing, neither outside it nor in it; the table is checked against the function
+// registry, and the sources are scanned so that no writer opens a file without the file gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,8 +166,9 @@
     }
 }
 
-// Every entry below `root` except the working directory: file contents and link targets.
-std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
+// Every entry below `root` except the folder `skip` (when given): file contents and link
+// targets. A link goes by its own name, not by that of its target.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -177,7 +178,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string key = fs::relative(p, root).string();
+        const std::string key = p.lexically_relative(root).string();
         if (it->is_symlink(ec))
             out[key] = "-> " + fs::read_symlink(p, ec).string();
         else if (it->is_directory(ec))
@@ -293,17 +294,12 @@
         "DirLink\\in.out",
     };
     const std::map<std::string, std::string> before = Snapshot(dir.path, work);
-    const auto links = [&] {
-        std::error_code ec;
-        std::vector<std::string> out;
-        for (const char* link : {"dangling", "link", "dirlink"})
-            out.push_back(fs::read_symlink(work / link, ec).string() + ec.message());
-        return out;
-    };
-    const std::vector<std::string> links_before = links();
     for (const Writer& w : kWriters) {
         for (const std::string& name : hostile) {
             Lay();
+            // The working folder as the call finds it: Call writes the same plain.txt.
+            test::WriteText(work / "plain.txt", "plain");
+            const std::map<std::string, std::string> inside = Snapshot(work);
             const std::string what = Code(w, name);
             const double r = Call(w, name);
             Texts expected;
@@ -314,7 +310,9 @@
             }
             EXPECT_EQ(Snapshot(dir.path, work), before)
                 << what << " changed something outside the working folder";
-            EXPECT_EQ(links(), links_before) << what;
+            // The links, plain.txt and the folders are as before, and nothing was added.
+            EXPECT_EQ(Snapshot(work), inside)
+                << what << " changed something in the working folder";
             Run("file_text_close(1); file_bin_close(1)");
         }
     }
